After its second pass, the MPPT switch test looks at only two radio buttons, so a switch left in a stale state could go unnoticed. For both coil reply forms, it should check the ON and OFF radios of all six switches, including replies with all coils on and with none on.

The second pass sets coil 24579 alone, polls, and then reads two radios: Radio_MPPTSwitchON2 and Radio_MPPTSwitchOFF1. Its comment says that the radios set by the first pass must flip, yet the checks confirm that for switch 1 and switch 2 only. Switches 3 to 6 have no check after this second read. If the page failed to clear one of them, or decoded a later coil from the wrong position, these lines would still pass.

I keep the first pass as it is and turn the second one into a short series of passes driven by a small table. Each entry is a bit pattern in which bit n - 1 stands for switch n, and every pass checks both radios of all six switches. Adding the missing expectations by hand would cover switch 2 alone, but it would not exercise replies with every coil on or every coil off. The table sits beside the forms table, so the packed form and the form with one byte per coil go through the same patterns.

The order 0x02, 0x3F, 0x00 matters because each pass starts from the radios that the previous one left. Take 0x3F: switch 4 has its coil off in the pass before, so its ON radio must become checked and its OFF radio unchecked. With 0x00 next, the same pair must flip back. The present lines poll neither of these patterns after the first pass. For 0x02 they check two radios, whereas the new lines check twelve, including that Radio_MPPTSwitchOFF4 is checked and Radio_MPPTSwitchON4 is not.

With several passes per form, a bare switch number would not say which read went wrong, so a SCOPED_TRACE names the reply form and the pattern for every failure inside a pass, including a failed poll. The final expectation that PendingCommand.Command is 0 still follows the loops, so it now also covers the additional reads. The page itself needs no change: these cases rest on the same coil reads and radio pairs that the test already uses, only with more combinations.

@@ -309,6 +309,8 @@
         const char *What;
         bool Bytes;
     } forms[] = {{"packed", false}, {"one byte per coil", true}};
+    // The coils of the passes after the first, bit n - 1 for switch n: the second alone, all six, none.
+    const int laterPasses[] = {0x02, 0x3F, 0x00};
     for (const auto &f : forms) {
         // CoilBytes chooses which form the simulated device answers coil reads in.
         chain.withDevice(0, [&](sim::SimDevice &d) { d.CoilBytes = f.Bytes; });
@@ -323,13 +325,18 @@
             EXPECT_EQ(checked(numbered("Radio_MPPTSwitchON", n)), on) << f.What << n;
             EXPECT_EQ(checked(numbered("Radio_MPPTSwitchOFF", n)), !on) << f.What << n;
         }
-        // The second pass turns on only the second switch, so radios set by the first pass must
-        // flip.
-        for (int n = 1; n <= 6; ++n)
-            chain.setCoil(1, 24577 + n, n == 2);
-        ASSERT_EQ(poll(PollSlot::MPPTSwitch), 0);
-        EXPECT_TRUE(checked("Radio_MPPTSwitchON2")) << f.What;
-        EXPECT_TRUE(checked("Radio_MPPTSwitchOFF1")) << f.What;
+        // Each later pass starts from the radios the pass before it set, so they must flip both ways.
+        for (int coils : laterPasses) {
+            SCOPED_TRACE(::testing::Message() << f.What << ", coils " << coils);
+            for (int n = 1; n <= 6; ++n)
+                chain.setCoil(1, 24577 + n, ((coils >> (n - 1)) & 1) != 0);
+            ASSERT_EQ(poll(PollSlot::MPPTSwitch), 0);
+            for (int n = 1; n <= 6; ++n) {
+                const bool on = ((coils >> (n - 1)) & 1) != 0;
+                EXPECT_EQ(checked(numbered("Radio_MPPTSwitchON", n)), on) << n;
+                EXPECT_EQ(checked(numbered("Radio_MPPTSwitchOFF", n)), !on) << n;
+            }
+        }
     }
     EXPECT_EQ(bus.PendingCommand.Command, 0); // a read queues nothing
 }
